The start-up yardstick prints one number, the milliseconds from process start to the page script's call. When that number is high or moves between machines, nothing says whether the time went to GTK, to making the view and window, or to WebKit loading the page. Please add a `--stages` option that also reports on stderr when each main step towards the call was reached, one named line per step, ending with the call itself. Stdout must still carry just the single number, and a run without the option should measure and print what it does today.

The program reports its result in `called`, which prints `msSinceProcessStart()` to stdout, flushes and leaves the main loop. That one number covers everything from process start through `gtk_init`, the making of the view and window, and the page load up to the script's `postMessage`. If it is large, I can't tell from the output which part is responsible, although these parts have quite different causes.

`msSinceProcessStart` already gives a time on the scale I need, so the breakdown only has to take the same reading at a few more points. I want readings on entering `main`, after `gtk_init`, once the view and window are made, after `gtk_widget_show_all`, and when WebKit reports that the load has started and been committed. The script's call closes the list. Every value counts from process start, so the cost of a step is the difference between two neighbouring lines.

The extra lines go to stderr. The header says that the program is run by a script, which probably captures stdout and expects a single number there. If the breakdown were on stdout, that script would have to learn to separate it from the result. On stderr, both kinds of output can be read from the same run, and stdout has the same form with or without the option.

I collect the lines in a `std::string` and write them in `called`, rather than printing each one as it happens. A write to a terminal or pipe in the middle of start-up would add its own delay to the later readings. The price is that a run in which the script never calls back shows no stages, but such a run prints no number today either. In `called` I take the reading into `ms` before any output, so the last stage line and the stdout number are the same value and neither includes the time spent printing.

The default run has to stay a bare yardstick. `mark` returns without taking a reading unless `wantStages` is set, and the `load-changed` handler is connected only in that case. What remains for a plain run is the scan of the arguments and a few tests of a boolean, which is negligible on a scale of milliseconds. With the option on, the extra readings cost a little, so the plain run is still the one to quote as the figure.

The option has to be recognised before `gtk_init`, because otherwise the first reading would already include GTK's initialisation. `gtk_init` leaves arguments that it doesn't know in place, so `--stages` does it no harm. Other arguments are ignored by my scan, just as `main` itself pays them no attention now. For the load I handle `WEBKIT_LOAD_STARTED` and `WEBKIT_LOAD_COMMITTED` but not the finished event, since the script runs while the page is being parsed and the program may quit before that event arrives.

Suppose the script's call comes 412 ms after process start. Today the program prints `412` on stdout, and passing `--stages` makes no difference to that. With the option in place, stdout still holds `412`, while stderr could hold `main 20`, `gtk 90`, `built 150`, `shown 180`, `started 190`, `committed 330` and `called 412`. These values are made up for illustration, but from them I would read 70 ms for GTK and 140 ms between the start of the load and its commit. Without the option, the output is `412` on stdout and no stage lines.

A check should run the program both ways and confirm that stdout is exactly one number each time. With `--stages` it should find the seven names on stderr, values that never decrease from line to line, and a `called` value equal to the stdout number. It shouldn't fix the place of `started` relative to `shown`, because the load is requested before the window is shown and the lines follow the order in which things happen. The header comment needs to list the names, since they mean little on their own.

@@ -2,6 +2,16 @@
 // size with one WebKitGTK view set up as the card's is (an ephemeral context,
 // no GPU, no developer tools), loading a small page whose script calls back
 // at once. Prints the milliseconds from process start to that call and ends.
+// With --stages it also prints, on stderr, when it reached each step on the
+// way there, as lines of a name and the milliseconds from process start:
+//   main       main() entered
+//   gtk        GTK initialised
+//   built      view and window made, the page not yet asked for
+//   shown      window shown, the main loop comes next
+//   started    WebKit began the load
+//   committed  the page's content began to arrive
+//   called     the script's call, the same number as on stdout
+// The lines stand in the order in which the steps happened.
 // Built and run by bench/linux/figures.sh.
 #include <gtk/gtk.h>
 #include <time.h>
@@ -37,17 +47,40 @@
     "font:14px sans-serif}</style></head><body><div>25:00</div><script>"
     "window.webkit.messageHandlers.bare.postMessage('called')</script></body></html>";
 
+bool wantStages = false;  // --stages was given
+std::string stages;       // the lines so far, held back so that printing them delays no later step
+
+void mark(const char* name) {
+  if (!wantStages) return;
+  stages += name;
+  stages += ' ';
+  stages += std::to_string(msSinceProcessStart());
+  stages += '\n';
+}
+
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) mark("started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark("committed");
+}
+
 void called(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  std::printf("%lld\n", msSinceProcessStart());
+  const long long ms = msSinceProcessStart();
+  std::printf("%lld\n", ms);
   std::fflush(stdout);
+  if (wantStages) std::fprintf(stderr, "%scalled %lld\n", stages.c_str(), ms);
   gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before gtk_init, so that the first stage comes ahead of GTK's own work.
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--stages") wantStages = true;
+  mark("main");
   gdk_set_allowed_backends("x11");
   gtk_init(&argc, &argv);
+  mark("gtk");
   WebKitWebContext* ctx = webkit_web_context_new_ephemeral();
   webkit_web_context_set_cache_model(ctx, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -62,8 +95,11 @@
   gtk_window_set_default_size(GTK_WINDOW(win), 300, 330);
   gtk_window_set_decorated(GTK_WINDOW(win), FALSE);
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(view));
+  if (wantStages) g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+  mark("built");
   webkit_web_view_load_html(view, kPage, "https://bare.invalid/");
   gtk_widget_show_all(win);
+  mark("shown");
   gtk_main();
   return 0;
 }
